The Copy Repaired Text test is where a mix-up meets the Findings window, and it looks only at the clipboard with the check boxes untouched. Please also cover the mix-up's row: one row ahead of the findings of units, Enter going to its first unit, and its check box hiding and restoring it. Copy Repaired Text should be shown to repair the text even with that category unchecked.

The present test sets a text whose "á" has become the two units U+00C3 U+00A1, opens the Findings window, clicks the copy button and compares the clipboard. That proves the repair itself, but says nothing about how the mix-up appears in the window's list, nor whether the button depends on the check boxes. A mix-up differs from the other findings because it covers several units, so its row deserves a check of its own.

The controller's header states what to expect. `FindingRowText` gives the mix-ups first and then the findings of units, `FindingChosen` goes to a mix-up's first unit, and `CopyRepairedText` repairs whatever the check boxes say. These are promises to the user, and a regression in any of them could pass the present test. For example, if the copy began to honour the check boxes, the present test would still get "Nicolás" followed by the RLO and the exclamation mark, because it never unchecks anything. With the mix-up category unchecked before a second copy, the clipboard would hold the two wrong units instead, and the comparison would fail.

For the row I use a separate test with a text that starts with the RLO, so the RLO is unit 0 and the mix-up stands at units 7 and 8. The order matters: in the copy test's own text the mix-up comes before the RLO, so a list sorted by position would look the same as one that puts mix-ups first. With the RLO in front, the expected list has two rows, the first leading to row 7 of the character list and the second to row 0. A list sorted by position would give 0 and then 7. Two rows rather than three also shows that the pair is counted once.

I check that the row's text contains "Mix-up" instead of comparing the full sentence, since the exact wording is not what this test is about. I also leave out the mix-up's colour in the list and the units marked in the text box, because I would have to check the drawing and marking code before pinning those down. The counting is idle work, so the row counts have to be awaited with `QTRY_COMPARE`, and the list must have the focus before Enter is sent.

Unchecking the category should leave one row, and it should not be the mix-up's: U+00C3 and U+00A1 are ordinary characters that 1252 holds, so they should not turn into findings of their own. Checking the box again brings back two rows. In the copy test I clear the clipboard before the second copy, otherwise the first result would satisfy the comparison by itself. I then check the box again, so the case without text still runs with the category shown, as it does today. The comment above that test also has to mention the check boxes.

@@ -251,15 +251,53 @@
     EXPECT_EQ(PixelAt(8, 0), unusual);
 }
 
-// Copy Repaired Text copies the whole text with its mix-up undone; with no text it copies
-// nothing and the clipboard keeps what it held.
+// A mix-up has one row for its whole span, ahead of the findings of units wherever it stands in
+// the text; Enter on it goes to its first unit, and its check box leaves out its row alone.
+TEST_F(FindingsInForm1, AMixUpHasOneRowAheadOfTheUnitsAndGoesToItsFirstUnit) {
+    // The RLO is unit 0, the mix-up units 7 and 8.
+    Text1()->SetRawText(QString::fromUtf16(u"\u202E Nicol\u00C3\u00A1s!"));
+    QTest::keyClick(Text1(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(Findings(), nullptr);
+    QTRY_COMPARE(FindingRows(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Findings()));
+    QListView* list = Findings()->List();
+    QTRY_VERIFY(list->hasFocus());
+    const int units[] = {7, 0};
+    for (int n = 0; n < 2; ++n) {
+        list->setCurrentIndex(list->model()->index(n, 0));
+        EXPECT_EQ(list->currentIndex().data().toString().contains("Mix-up"), n == 0) << n;
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(CurrentRow(), units[n]) << n;
+    }
+
+    QCheckBox* mixUps = Findings()->CategoryBox(findings::FindingCategory::MixUp);
+    ASSERT_NE(mixUps, nullptr);
+    mixUps->click();
+    QTRY_COMPARE(FindingRows(), 1);
+    EXPECT_FALSE(list->model()->index(0, 0).data().toString().contains("Mix-up"));
+    mixUps->click();  // taken in again
+    QTRY_COMPARE(FindingRows(), 2);
+}
+
+// Copy Repaired Text copies the whole text with its mix-up undone, whatever the check boxes say;
+// with no text it copies nothing and the clipboard keeps what it held.
 TEST_F(FindingsInForm1, CopyRepairedTextUndoesTheMixUpAndCopiesNothingWithoutText) {
     Text1()->SetRawText(QString::fromUtf16(u"Nicol\u00C3\u00A1s \u202E!"));
     QTest::keyClick(Text1(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(Findings(), nullptr);
     QApplication::clipboard()->clear();
     Findings()->CopyRepairedButton()->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"Nicol\u00E1s \u202E!"));
+    const QString repaired = QString::fromUtf16(u"Nicol\u00E1s \u202E!");
+    EXPECT_EQ(QApplication::clipboard()->text(), repaired);
+
+    QCheckBox* mixUps = Findings()->CategoryBox(findings::FindingCategory::MixUp);
+    ASSERT_NE(mixUps, nullptr);
+    mixUps->click();
+    EXPECT_FALSE(mixUps->isChecked());
+    QApplication::clipboard()->clear();
+    Findings()->CopyRepairedButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), repaired) << "a left-out mix-up was not repaired";
+    mixUps->click();  // taken in again
 
     Text1()->SetRawText(QString());
     QApplication::clipboard()->setText("kept");
